When an exception leaves the build of a cut plot, surface plot, 3D profile or flow-trajectories plot, the document stays in its mid-build state: it is still marked busy, the caller's plot still stands in the feature map in place of the document's copy, and a trajectories build leaves its progress open. Feature commands then stay disabled for the rest of the session. An interrupted creation should leave the document as a build that no view could make does, with both plots stale. The exception should still reach the caller, and builds that finish normally must behave as today.

A creation puts the document into a temporary state and takes it out again at the end. `BuildInViews` puts the caller's plot into the kind's map under the document's key, lets the views build from it, and then puts the document's copy back. Around that call the creation methods set `m_busy` to 1 and later write the earlier value back. `CreateFlowTrajectories` also calls `CComponent::EndProgress()` after the build.

All of these closing actions are plain statements placed after the work, so they run only when the work returns. Nothing between `map.SetAt(key, plot)` and the final `map.SetAt(key, copy)` protects the map, and nothing protects `m_busy` while `BuildInViews` runs. An exception from the rebuild, the regeneration, `SetReferenceAttributes` or `CopyInto` skips every one of them.

This is a realistic path. The regeneration traces trajectories and builds display geometry, which probably allocates a lot for a large model, so a `std::bad_alloc` is the obvious candidate. The standard containers used around the document can throw it as well.

The consequences outlast the failed call. The document's state methods answer 0 at once while it is busy, so a mark stuck at 1 disables the feature commands. The next creation does not heal it either: `std::exchange(m_busy, 1)` reads the stuck 1 as the earlier value and faithfully writes 1 back.

The map is the second problem. It keeps pointing at the caller's plot, so later changes the caller makes to its object reach the document directly. The document's copy is no longer under its key, and the extra reference taken with `copy->AddRef()` is never handed back. The map appears to take over one reference per `SetAt`, since an `AddRef` precedes each hand-over.

Take an existing cut plot with the key "CP1", whose copy has `hidden` at 0, a caller's plot with `hidden` at 1, and `m_busy` at 0. Suppose `RegenerateViews` throws. Today the call leaves `m_busy` at 1, "CP1" pointing at the caller's plot, and the detached copy at `hidden` 0. With the new code `m_busy` is 0 again, "CP1" points at the copy, and both plots have `hidden` at 1.

For the same input with `RegenerateViews` returning 1, nothing differs. The plot's `hidden` becomes 0, its references are stamped if it is a `CQVPostRefPlot`, the copy takes the plot's contents, the copy goes back under "CP1", and the method returns 1. A return of 0 also gives what it gives today: both plots at `hidden` 1, the copy back in the map, and `S_FALSE` from the creation method.

I want the closing actions tied to scope, so I add a small class template, `ClosingStep`, that holds a lambda. The normal path calls `Run` exactly where the statement stands today, and the destructor runs the step only if `Run` was never reached. A catch block in each method would also work, but it would repeat every closing action in a second place, and the trajectories method would need two of them in the right order. Lambdas also keep the code inside the member functions, so no new declaration is needed on `CDoc`.

Keeping an explicit `Run` rather than relying on the destructor alone matters for the normal path. If putting the copy back has to insert the key again and that throws, the exception leaves `Run` as it leaves the statement now. `Run` marks the step done before calling it, so the destructor does not try it a second time. Only during unwinding does the destructor swallow a second exception, because letting it out there would terminate the process.

The stale mark needs some care. The present code sets `plot->hidden` right after the regeneration, and I keep that line, because `SetReferenceAttributes` or the assignment may look at the flag. But if `CopyInto` then throws, the build has succeeded while the copy may be only partly assigned. A separate `kept` flag therefore becomes true only after the copying, and the closing step derives `hidden` from it. In that case the plot goes from 0 back to 1 and the copy is stale too, so the regeneration skips a half-written feature.

The case without a document copy keeps its meaning. When `copy` is null, the closing step sets the plot's `hidden`, removes the key and touches nothing else, and the reference stamping is still skipped because the condition now asks for both a successful build and a copy. An exception in this case now removes the key as well, where today the caller's plot would stay registered.

In `CreateFlowTrajectories` the order is `m_busy` first and `EndProgress` second. Destructors run in reverse order of construction, so I construct the progress step before the busy step and get the same order on both paths. The progress step covers the case where a trace stops halfway, which today leaves the progress open. `EndProgress` is still called after a build that returns 0, as now.

I do not turn the exception into an HRESULT. That may be worth discussing for an automation interface, but it would give callers a new answer, and `S_FALSE` would be misleading because it stands for a failed precondition with nothing done. Restoring the state and letting the exception pass is the narrower change. Nor do I undo the registration or the display record: a build that returns 0 leaves both in place today, and matching that outcome gives one failure state instead of two.

Tests can use a view double whose `RebuildAll` throws, since that method is virtual and is called while the caller's plot stands in the map. They should check that the exception arrives, that `m_busy` has its earlier value even when that was 1, that the key gives the document's copy, and that both plots have `hidden` at 1. A second creation on the same document with a working view should then succeed and clear both flags. A trajectories case should check that the progress is closed, and the existing normal and `S_FALSE` cases should pass unchanged.

@@ -7,6 +7,11 @@
 // The plot base's `hidden` flag is the creation's stale mark: 1 in a new
 // plot, cleared when the views built it (the regeneration skips hidden
 // features), set again when they could not.
+//
+// A build may also end with an exception, out of memory for one. It passes
+// on to the caller, but the document is first left as after a build that no
+// view made: its own copy back under the key, both plots stale, the busy
+// mark as it was and the progress of a trace closed.
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +53,35 @@
   }
 }
 
+// A step that ends what a creation began: the caller's plot in the map, the
+// busy mark, the progress. The normal way calls Run where the step belongs;
+// when an exception leaves the scope before that, the destructor runs it.
+template <class Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : m_step(std::move(step)) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+  ~ClosingStep() {
+    if (m_done) return;
+    // An exception is already on its way: a second one must not leave.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  // Marked done first, so that a step that throws is not run again.
+  void Run() {
+    m_done = true;
+    m_step();
+  }
+
+ private:
+  Step m_step;
+  bool m_done = false;
+};
+
 }  // namespace
 
 void CDoc::RebuildAllViews() {
@@ -85,21 +119,29 @@
   if (copy != nullptr) copy->AddRef();
   plot->AddRef();
   map.SetAt(key, plot);
+  // Both plots end stale unless the views built the plot and the copy took
+  // it over in full: a copy assigned only in part must not be drawn.
+  bool kept = false;
+  ClosingStep endStandIn([&] {
+    plot->hidden = kept ? 0 : 1;
+    if (copy == nullptr) {
+      map.RemoveKey(key);
+      return;
+    }
+    copy->hidden = plot->hidden;
+    // Back under the key, inserted when the key went meanwhile.
+    map.SetAt(key, copy);
+  });
   RebuildAllViews();
   RegisterDisplayRecord(view, kind, key);
   const int built = RegenerateViews();
   plot->hidden = built != 0 ? 0 : 1;
-  if (copy == nullptr) {
-    map.RemoveKey(key);
-    return built;
-  }
-  if (built != 0) {
+  if (built != 0 && copy != nullptr) {
     if (auto* references = dynamic_cast<CQVPostRefPlot*>(plot)) SetReferenceAttributes(references);
     CopyInto(*copy, *plot);
   }
-  copy->hidden = plot->hidden;
-  // Back under the key, inserted when the key went meanwhile.
-  map.SetAt(key, copy);
+  kept = built != 0;
+  endStandIn.Run();
   return built;
 }
 
@@ -119,8 +161,10 @@
   // The view's palette sheet is a window of the outside dialogs, which
   // this build does not show; it has nothing to disable meanwhile.
   const int32_t busy = std::exchange(m_busy, 1);
+  // A mark left at 1 would keep the feature commands disabled.
+  ClosingStep endBusy([this, busy] { m_busy = busy; });
   const int built = BuildInViews(plot, rules.kind, view);
-  m_busy = busy;
+  endBusy.Run();
   if (built == 0) return S_FALSE;
   if (rules.refreshesPlots) {
     if (CModelView* current = GetModelView()) current->RebuildPlots();
@@ -147,16 +191,21 @@
 }
 
 // The trajectories are traced and drawn while the views regenerate: the
-// trajectory table beside the project is written then.
+// trajectory table beside the project is written then. The progress is
+// closed however the trace ends.
 HRESULT CDoc::CreateFlowTrajectories(IUnknown* object) {  // slot 200, primary 13
   auto* plot = PlotOfClass<CQVPostFlowTrajPlot>(object);
   const std::vector<CModelView*> views = GetViews();
   CModelView* view = plot != nullptr ? plot->modelView : nullptr;
   if (view == nullptr || std::find(views.begin(), views.end(), view) == views.end()) return S_FALSE;
   const int32_t busy = std::exchange(m_busy, 1);
+  // Destroyed in reverse order: after an exception, too, the busy mark goes
+  // back before the progress closes.
+  ClosingStep endProgress([this] { CComponent::EndProgress(); });
+  ClosingStep endBusy([this, busy] { m_busy = busy; });
   const int built = BuildInViews(plot, qvPostFeatureFlowTraj, view);
-  m_busy = busy;
-  CComponent::EndProgress();
+  endBusy.Run();
+  endProgress.Run();
   if (built == 0) return S_FALSE;
   if (CModelView* current = GetModelView()) current->RebuildPlots();
   Redraw();
